IPv4 addresses added as interface aliases, with a label such as `eth0:1`, are missing from the machine's address list. The kill switch's LAN block and the path watcher's fingerprint are both built from that list, so a subnet reached through an alias is treated as if the machine were not on it, and adding or removing an alias goes unnoticed. Please include these addresses, grouped with the interface that carries them and reported under that interface's own name, not the label. Addresses whose label is simply the interface name must come out as they do today.

The list is built from two snapshots, the addresses from `getifaddrs` and the table of interface indexes, and the two are joined by name. An address is accepted for the table entry `n` only when `std::strcmp(a->ifa_name, n->if_name)` is zero; otherwise the loop moves on with `continue`. That assumes both calls use the same names for the same interface. On Linux this does not hold for IPv4 aliases.

The C library fills `ifa_name` of an IPv4 address from the label the kernel stores with that address. For an ordinary address the label equals the device name, so the comparison succeeds. For an alias the label is conventionally the device name, a colon and a suffix. The index table lists devices and not labels, so an alias has no equal entry there. Its address is skipped for each interface in turn, and no error is raised.

Take `eth0` with 192.168.1.10 labelled `eth0` and 10.20.0.5 labelled `eth0:office`. Under the present lines the first address matches and is kept, while comparing `eth0:office` with `eth0` gives a nonzero result, so 10.20.0.5 never reaches the list. With the new lines `interfaceOf` finds nothing called `eth0:office`, cuts the label at the colon, finds `eth0` and returns that entry. Both addresses are then accepted for `eth0`, in the order in which `getifaddrs` delivers them.

This matters because of who reads the list. The kill switch calls `readInterfaceAddrs` directly, its LAN code derives the on-link subnets from `listInterfaceAddrs`, and the path fingerprint walks the same list. A missing address therefore probably means a local subnet that the LAN block does not know about. After the change, a machine with aliases gets more entries there, and its fingerprint will probably differ from the one computed before. That is the intended effect.

A simple prefix test in the loop, accepting any label that starts with `n->if_name` followed by a colon, would be shorter, but it can accept one address for two interfaces. If devices `br` and `br:lan` both exist, the label `br:lan` equals one name and also has the other as a prefix. Current kernels refuse a colon in a device name, but I would rather not depend on that. `interfaceOf` therefore looks at the whole table and returns a single entry: it tries the full label first, then shortens it from the right, one colon at a time. The longest matching name wins, so `br:lan` goes to `br:lan`, and `br:lan:1` goes there too. A label with several colons, such as `eth0:a:b`, still ends up at `eth0`.

The reported name has to change along with the match. Copying `a->ifa_name` into `e.name` would now hand callers `eth0:office`, which is not a device and would split one interface's addresses across two names. Taking `n->if_name` gives the device name in every case. For an address that matched before, the two strings are equal, so its `name` stays the same. The `up` and `loopback` values still come from `ifa_flags` of the address entry itself, which the C library probably copies from the device that carries it.

The search ends because each round either returns or drops at least the colon from the label. A label without a colon that matches no entry gives `nullptr`, which never equals `n`, so such an address is skipped just as it is now. The table is scanned again for each pair of interface and address, but both snapshots are small, so I see no need for a map. `std::strcmp` gives way to a `std::string_view` comparison, so `<string_view>` takes the place of `<cstring>`, and the opening comment has to describe the new matching.

A test needs real addresses, since the function asks the kernel directly; a network namespace with a dummy interface would do. It should add one plain address and one labelled with a colon suffix, then check that both appear once, under the device name and next to each other. A second interface with its own address should confirm that the alias is not attributed to the wrong device.

@@ -1,7 +1,9 @@
 /*
  * Reads the machine's addresses from the kernel and returns them as one flat list grouped by
  * interface. readInterfaceAddrs takes two snapshots, the addresses and the table of interface
- * indexes, matches them by name and uses maskLength to turn each mask into a prefix length.
+ * indexes. interfaceOf matches them by name, where an address labelled as an alias ("eth0:1")
+ * belongs to the interface that carries it ("eth0"), and maskLength turns each mask into a
+ * prefix length.
  * Failure of either call is an error there, while listInterfaceAddrs turns it into an empty list.
  */
 #include "tunnel/interface_addrs.h"
@@ -13,13 +15,29 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tunnel/resolve.h"
 
 namespace veltra::tunnel {
 namespace {
+
+// The entry of the index table that an address from getifaddrs belongs to, or nullptr when there
+// is none. For IPv4, getifaddrs gives the address's label as the name, and an alias is labelled
+// with the interface's name, a colon and a suffix ("eth0:1"), which the table does not list.
+// The full label is tried first and then shortened colon by colon from the right, so the longest
+// interface name wins and an address never belongs to two interfaces.
+const struct if_nameindex* interfaceOf(const struct if_nameindex* names, std::string_view label) {
+  while (true) {
+    for (const struct if_nameindex* n = names; n->if_index != 0; ++n) {
+      if (label == n->if_name) return n;
+    }
+    const size_t colon = label.rfind(':');
+    if (colon == std::string_view::npos) return nullptr;
+    label = label.substr(0, colon);
+  }
+}
 
 // The prefix length of a mask, or -1 when its ones are not all leading.
 int maskLength(const uint8_t* m, size_t bytes) {
@@ -58,11 +76,14 @@
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
       // An interface can be listed without an address, so the pointer is tested before the family
       // is read through it.
-      if (a->ifa_addr == nullptr || std::strcmp(a->ifa_name, n->if_name) != 0) continue;
+      if (a->ifa_addr == nullptr) continue;
       const int af = a->ifa_addr->sa_family;
       if (af != AF_INET && af != AF_INET6) continue;
+      if (interfaceOf(names, a->ifa_name) != n) continue;
       interfaceAddr e;
-      e.name = a->ifa_name;
+      // The interface's own name and not the label, so that an alias's address is reported under
+      // the same name as the interface's other addresses.
+      e.name = n->if_name;
       e.up = (a->ifa_flags & IFF_UP) != 0;
       e.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
       char buf[INET6_ADDRSTRLEN];
